In two table-driven lifecycle tests, the one on the counters and the one on an identity pin of other keys, some rows mix their starting state with the step under test. The pin rows each swap the pin themselves. The unlock row counts a `lock()` together with the unlock, so its expected numbers are sums that need a comment to take apart. Let each of these rows keep its setup apart from its step, have the pin swap written once, and state the unlock row's numbers for the unlock alone. No operation, event or check may be lost.

Both tables have the same weakness. A row is a name plus one `run` function, and that function has to do two jobs: bring the vault into the state the row needs, and perform the operation the row is about. When I read a row, I have to work out for myself where the setup ends and the step begins.

In the identity pin table the cost is repetition. Its comment says that each row swaps the pin just before the step under test, but nothing enforces this: six lambdas each call `replace_identity_pin(h)` at the right moment. A new row that forgets the call would run against the genuine pin and fail in a confusing way, and one that calls it too early would test something else. The rule belongs to the table, so the loop should carry it.

In the counters table the cost is in the numbers. The "completed unlock" row calls `lock()` and then `unlock(nullptr)`, and it expects 2, 2, 1 and two session notifications. None of these is the effect of an unlock, except the unlock counter's 1. The comment above the rows has to subtract the share of `lock()` so that a reader learns what the unlock itself does. A table whose test is called `EachEventMovesExactlyItsCounters` should state that directly.

I therefore give both row types a separate `prepare` function ahead of `run`. It is a `std::function`, so a row that needs no setup passes `nullptr` and the loop skips it. I place it second, between the name and the step, because that is the order in which things happen. An optional last member would save the `nullptr` entries, but it would put the setup after the expected numbers, where it is easy to miss.

For the pin table the loop becomes: prepare if there is something to prepare, replace the pin, run. The opening row prepares by dropping the runtime, the unlock row by locking, and the row that switches capture on by switching it off first. The other three start from the unlocked vault as it is. The order of calls inside each row is the same as today, because every present lambda does its setup, then the swap, then the step.

The prompt count in that test needs some care. `prompts` is read after `make_vault()` and before the row does anything, and the final comparison covers the whole row. I keep the reading where it is, ahead of the preparation, so a prompt raised by the preparatory `lock()` or `set_capture(false)` would still fail the test. Moving it below the swap would look tidy but would narrow the check.

In the counters table the split also simplifies the signature of `run`. Only the two expiry rows use the harness there, and only to move the clock. Once the expiry is a preparation, no step needs the harness, so `run` can take just the `VaultRuntime`. This touches every row, but each one gets shorter or stays the same length, and the expiry rows name `expire` directly instead of wrapping it in a capturing lambda.

The point at which `before` is taken has to move as well: it must come after the preparation, or the unlock row would still include the lock. As an example, suppose a fresh vault stands at lock counter 3, epoch 4 and unlock counter 2. Today the row starts from those values and expects 5, 6 and 3 through the differences 2, 2 and 1, with the unlocked epoch equal to 6.

With the preparation separate, `lock()` first brings the vault to lock counter 4, epoch 5, unlock counter 2 and the locked flag. `before` is read there, and the row expects the differences 1, 1 and 1, which again gives 5, 6 and 3 with the unlocked epoch at 6. The final state is the same, but the numbers in the row now describe the unlock. The share of `lock()` is still pinned by the "lock()" row, which expects 1, 1, 0 and one notification from the same starting state.

The notification count follows the same reasoning. The observer is installed before the preparation, so in the unlock row it has been called once for the installation and once for the lock by the time `initial_calls` is read. Today's total of 2 for that row becomes 1, the notification of the unlock. The comment beside `initial_calls` speaks only of the installation, so it has to mention the preparation too.

Moving `before` could weaken two checks, so I make both explicit. The loop asserts `before.unlocked` today, which would be wrong for the unlock row once its vault is prepared as locked. I assert `unlocked_flag()` on the runtime ahead of the preparation instead, so every row is still known to begin with a vault that was created unlocked.

The other check concerns the expiry rows. With `before` read after the clock has moved, the comparison would no longer show that passing the 300 s limit changes nothing by itself, which is what the comment on `expire` claims. I let `expire` compare the counters before and after it advances the clock. This states the claim more exactly than today, when it was only part of the total. It should hold, since the lambda does nothing but move the manual clock and no worker thread is started here.

Two rows could be split further, but I leave their steps whole. In the shell row, the lock step followed by `lock()` is itself the event: its point is that two moves of the counters give one notification. In the focus row, `set_window_active(false)` is part of the change being applied, and keeping it in the step keeps the check that it moves no counter. Both rows only take the new signature.

I considered one helper shared by both tests that would prepare and run a row, but the loops differ too much for that. One swaps a pin and compares an error and a prompt count, while the other installs an observer and compares counters. A common helper would need parameters for all of it and would hide more than it saves. Two small `if (row.prepare)` lines are easier to follow.

The comments have to follow the code. The one above the pin rows must describe the order the loop now guarantees. The line above the counters test can no longer say that every event starts from an unlocked vault, and the explanation that takes 2, 2, 1 apart loses its purpose. The expected values of all the other rows stay as they are, and no operation or event leaves either table, so the two tests cover at least what they cover now.

@@ -217,16 +217,17 @@
 
 TEST(IdentityPin, APinOfOtherKeysStopsEveryOperationBeforeAnyPrompt) {
   using Runtime = std::shared_ptr<VaultRuntime>;
-  // Each row starts from an unlocked vault and swaps the pin just before the step under test. The
-  // runtime is passed by reference because the first row drops it and makes another.
+  // Each row starts from an unlocked vault. The loop below calls `prepare` where a row has one,
+  // swaps the pin and then calls `run`, the step under test. The runtime is passed by reference
+  // because the first row drops it and makes another.
   const struct {
     const char* operation;
+    std::function<void(Runtime&)> prepare;
     std::function<std::optional<VaultError>(Harness&, Runtime&)> run;
   } rows[] = {
       {"opening at start",
+       [](Runtime& r) { r.reset(); },
        [](Harness& h, Runtime& r) {
-         r.reset();
-         replace_identity_pin(h);
          r = h.make();
          EXPECT_EQ(r->status()->state, core::VaultState::Unavailable);
          // Starting reports the problem through the status alone, so opening is tried again to get
@@ -234,34 +235,23 @@
          return error_of(r->open_existing());
        }},
       {"unlock",
-       [](Harness& h, Runtime& r) {
-         EXPECT_TRUE(r->lock().ok());
-         replace_identity_pin(h);
-         return error_of(r->unlock(nullptr));
-       }},
-      {"protection settings",
-       [](Harness& h, Runtime& r) {
-         replace_identity_pin(h);
-         return error_of(r->set_sensitivity(false, true, nullptr));
-       }},
-      {"auto-lock settings",
-       [](Harness& h, Runtime& r) {
-         replace_identity_pin(h);
-         return error_of(r->set_auto_lock(15, 30));
-       }},
+       [](Runtime& r) { EXPECT_TRUE(r->lock().ok()); },
+       [](Harness&, Runtime& r) { return error_of(r->unlock(nullptr)); }},
+      {"protection settings", nullptr,
+       [](Harness&, Runtime& r) { return error_of(r->set_sensitivity(false, true, nullptr)); }},
+      {"auto-lock settings", nullptr,
+       [](Harness&, Runtime& r) { return error_of(r->set_auto_lock(15, 30)); }},
       {"switching capture on",
-       [](Harness& h, Runtime& r) {
-         // Capture is switched off first, so that switching it on is a real change that has to
-         // check the pin.
-         EXPECT_TRUE(r->set_capture(false).ok());
-         replace_identity_pin(h);
+       // Capture is switched off first, so that switching it on is a real change that has to
+       // check the pin.
+       [](Runtime& r) { EXPECT_TRUE(r->set_capture(false).ok()); },
+       [](Harness&, Runtime& r) {
          auto result = r->set_capture(true);
          EXPECT_FALSE(r->capturing());
          return error_of(result);
        }},
-      {"capture",
+      {"capture", nullptr,
        [](Harness& h, Runtime& r) {
-         replace_identity_pin(h);
          CaptureWorker worker;
          auto result = tick(*r, worker, *h.pasteboard, {});
          // The mismatch must stop the tick before it stores anything.
@@ -275,17 +265,21 @@
     auto runtime = h.make_vault();
     // Counted after the vault is made, so prompts from its creation are left out.
     const std::size_t prompts = h.authenticator.prompts();
+    if (row.prepare) row.prepare(runtime);
+    replace_identity_pin(h);
     EXPECT_EQ(row.run(h, runtime), VaultError(Kind::CaptureIdentityMismatch));
     EXPECT_EQ(h.authenticator.prompts(), prompts);
   }
 }
 
-// Every event that moves the counters, from an unlocked vault, moves exactly the ones it names.
+// From its row's starting state, every event moves exactly the counters it names.
 TEST(RuntimeCounters, EachEventMovesExactlyItsCounters) {
   struct Row {
     const char* event;
-    std::function<void(Harness&, VaultRuntime&)> run;
-    // Differences from the state before: lock counter, epoch, unlock counter; whether the
+    // Brings the unlocked vault to the row's starting state; unset where it is that already.
+    std::function<void(Harness&, VaultRuntime&)> prepare;
+    std::function<void(VaultRuntime&)> run;
+    // Differences that `run` makes: lock counter, epoch, unlock counter; whether the
     // unlocked epoch is then 0 (locked) or the new epoch (unlocked), and session observer calls.
     std::uint64_t lock;
     std::uint64_t epoch;
@@ -295,44 +289,34 @@
   };
   // 300 s is the default inactivity limit, so the session has just expired. Nothing moves until a
   // tick or a status query notices it.
-  const auto expire = [](Harness& h, VaultRuntime&) { h.clock.advance_seconds(300); };
+  const auto expire = [](Harness& h, VaultRuntime& r) {
+    const Counters fresh = counters(r);
+    h.clock.advance_seconds(300);
+    EXPECT_EQ(counters(r), fresh);
+  };
   // A lock step followed by lock() moves the lock counter and the epoch twice but notifies once,
-  // since the session is already locked the second time. In the unlock row, lock() accounts for 1,
-  // 1, 0 of the 2, 2, 1, so the unlock itself moves all three counters by one. Stopping notifies
-  // nobody, because the observers are gone by then.
+  // since the session is already locked the second time. The unlock row is locked by its
+  // `prepare`, so its numbers are those of the unlock alone. Stopping notifies nobody, because
+  // the observers are gone by then.
   const Row rows[] = {
-      {"lock()", [](Harness&, VaultRuntime& r) { ASSERT_TRUE(r.lock().ok()); }, 1, 1, 0, false, 1},
-      {"stop()", [](Harness&, VaultRuntime& r) { r.stop(); }, 1, 1, 0, false, 0},
-      {"lock step of the system hook or the shell", [](Harness&, VaultRuntime& r) { r.lock_step(); }, 1, 1, 0, false,
+      {"lock()", nullptr, [](VaultRuntime& r) { ASSERT_TRUE(r.lock().ok()); }, 1, 1, 0, false, 1},
+      {"stop()", nullptr, [](VaultRuntime& r) { r.stop(); }, 1, 1, 0, false, 0},
+      {"lock step of the system hook or the shell", nullptr, [](VaultRuntime& r) { r.lock_step(); }, 1, 1, 0, false,
        1},
-      {"shell lock: lock step, then lock()",
-       [](Harness&, VaultRuntime& r) {
+      {"shell lock: lock step, then lock()", nullptr,
+       [](VaultRuntime& r) {
          r.lock_step();
          ASSERT_TRUE(r.lock().ok());
        },
        2, 2, 0, false, 1},
-      {"auto-lock tick after expiry",
-       [&](Harness& h, VaultRuntime& r) {
-         expire(h, r);
-         r.auto_lock_tick();
-       },
-       1, 1, 0, false, 1},
-      {"status finding the session expired",
-       [&](Harness& h, VaultRuntime& r) {
-         expire(h, r);
-         ASSERT_EQ(r.status()->state, core::VaultState::Locked);
-       },
-       1, 1, 0, false, 1},
-      {"completed unlock",
-       [](Harness&, VaultRuntime& r) {
-         ASSERT_TRUE(r.lock().ok());
-         ASSERT_TRUE(r.unlock(nullptr).ok());
-       },
-       2, 2, 1, true, 2},
-      {"protection settings saved after re-authentication",
-       [](Harness&, VaultRuntime& r) { ASSERT_TRUE(r.set_sensitivity(false, false, nullptr).ok()); }, 0, 1, 1, true,
-       0},
-      {"focus change applied", [](Harness&, VaultRuntime& r) {
+      {"auto-lock tick after expiry", expire, [](VaultRuntime& r) { r.auto_lock_tick(); }, 1, 1, 0, false, 1},
+      {"status finding the session expired", expire,
+       [](VaultRuntime& r) { ASSERT_EQ(r.status()->state, core::VaultState::Locked); }, 1, 1, 0, false, 1},
+      {"completed unlock", [](Harness&, VaultRuntime& r) { ASSERT_TRUE(r.lock().ok()); },
+       [](VaultRuntime& r) { ASSERT_TRUE(r.unlock(nullptr).ok()); }, 1, 1, 1, true, 1},
+      {"protection settings saved after re-authentication", nullptr,
+       [](VaultRuntime& r) { ASSERT_TRUE(r.set_sensitivity(false, false, nullptr).ok()); }, 0, 1, 1, true, 0},
+      {"focus change applied", nullptr, [](VaultRuntime& r) {
          // The event carries the current unlock counter and epoch, so it belongs to the session
          // that is open now.
          r.set_window_active(false);
@@ -346,11 +330,13 @@
     auto runtime = h.make_vault();
     CountingObserver session;
     runtime->observe_session(session.observer());
-    // Installing an observer already calls it once; this is subtracted below.
+    ASSERT_TRUE(runtime->unlocked_flag());
+    if (row.prepare) row.prepare(h, *runtime);
+    // Installing an observer already calls it once, and `prepare` may call it again; these calls
+    // are subtracted below.
     const int initial_calls = session.count();
     const Counters before = counters(*runtime);
-    ASSERT_TRUE(before.unlocked);
-    row.run(h, *runtime);
+    row.run(*runtime);
     const Counters after = counters(*runtime);
     Counters expected{before.lock + row.lock, before.epoch + row.epoch, 0, before.unlock + row.unlock,
                       row.unlocked_after};
